Over the group panel, the arrows, the cursor and the drop of a column drag disagree. A group header dragged to the right lands one position past the arrows, and a short drag inside its own header can move it. A column that the cursor refuses is still announced through `OnShowColumn` and handed on for grouping. The arrows also stand in the panel where the customizing window covers it. A drop should land where the arrows show, change nothing when that is the header's own place, and refuse what the cursor refuses, asking `CanAddGroupColumn` again on release.

Three members decide what a column drag means over the group panel: `CalcArrowsPos` places the arrows, `GetDragImageCursor` picks the cursor, and `EndDragColumn` carries out the drop. Each one works out its own answer from `showGroupPanel_`, `PointInGroupPanel` and, in two of the three, `PointInCustomizingForm`. The user reads the arrows and the cursor as a promise of what the drop will do, so any difference between the three is a defect the user can see. I find three such differences.

The first one concerns reordering. `GetColumnArrowsPos` counts the group headers whose middle is not right of the point, and that count includes the header being dragged. The result is really a gap between headers, and `CalcArrowsPos` uses it that way when it puts the arrows 5 pixels left of the header at that index. `EndDragColumn` passes the same number to `SetGroupIndex`, which is documented as moving the column to a group position. Once the dragged column leaves its old place, every position to the right of it shifts down by one, so the gap number and the final position differ for a move to the right.

The header layout gives concrete numbers. Group headers are 100 pixels wide, 104 pixels apart, and the first starts at 8, so with groups A, B and C the middles are at 58, 162 and 266. If I drag A and release at x = 200, the gap is 2 and the arrows stand between B and C. The present lines call `SetGroupIndex(2)`, which should give B, C, A. The arrows promised B, A, C. With the new lines the own position of A is 0 and the gap 2 lies beyond it, so the position becomes 1 and the result matches the arrows.

The same arithmetic explains the short drag. If the user presses A at x = 65 and lets go at x = 70, the drag has begun, because the distance of 5 exceeds `kGroupDragBox`, which is 3. The point is right of the middle of A, so the gap is 1, and today A is sent to position 1 and changes places with B, although the mouse never left its header. Under the new rule, gap 1 maps back to position 0, which is where A already stands.

The present clamp supports this reading of `SetGroupIndex`. For a group column, a position at or beyond `GroupColumnsCount()` becomes `GroupColumnsCount() - 1`, which only makes sense if the argument is the final position. Releasing A at x = 300 gives gap 3, and the clamp turns it into 2, the last position. The new rule also gives 2, since it subtracts one from any gap beyond the own position. The clamp therefore becomes a special case of the general rule and can go. Moves to the left need no correction: C released at x = 100 has gap 1 and goes to position 1 both before and after.

When the resulting position equals the own position, I return without calling `SetGroupIndex`. Nothing has to move, and a regrouping probably costs a reload of the rows in a large grid. I have not established whether `SetGroupIndex` already ignores an unchanged position, but the early return is correct in either case. A column that is not grouped has own position -1 and a gap of at least 0, so this return cannot swallow a new grouping.

The second difference concerns columns that cannot be grouped. `GetDragImageCursor` shows `crDeleteColumn` when the column is not grouped, no group header is pressed and `CanAddGroupColumn` says no. `EndDragColumn` does not ask that question. For a hidden column dragged from the customizing window it fires `OnShowColumn` and then calls `SetGroupIndex`. Even if the grouping is refused further down, a handler has by then been told that a column was shown when it was not. Putting the cursor's condition into one function that the drop asks as well closes this gap.

That has a consequence for callers: `CanAddGroupColumn` consults `OnAddGroupColumn`, so its handler gets a question when the mouse button is released. The cursor code already asks whenever it is evaluated over the panel for such a column, so a handler has to cope with repeated questions today. I ask after the inherited `EndDragColumn(false)`, so that a handler which opens a message box does so once the drag is over. A pressed group header keeps its exemption, as in the cursor code, because it came from the panel in the first place.

The third difference is the customizing window. It can lie on top of the group panel, and both the cursor and the drop treat such a point as belonging to the window. `CalcArrowsPos` does not check for it, so the arrows stand in the panel while a release would act on the customizing window. With the shared test, `CalcArrowsPos` passes that point to the inherited method, just as it already does for every point outside the panel.

I considered moving the correction into `GetColumnArrowsPos`, but it is the wrong place. It is a public hit test, the tests of the group panel compare its result for given x values, and the arrows need the raw gap. Moving the arrows to match today's drop is the other option. The short drag inside a header would then still reorder the groups, only with arrows that admit it, so I correct the drop instead.

The shared answers become small functions in the unnamed namespace that take the grid as an argument, which leaves the class interface alone. They use public operations: `GroupColumn`, `GroupColumnsCount`, `ShowGroupPanel`, `PointInGroupPanel`, `GetColumnArrowsPos`, `PressedGroupColumn` and `CanAddGroupColumn`. `PointInCustomizingForm` may not be public, so its result is passed in by the member. A `std::optional<int>` expresses "this gap, or not the panel's business" without a magic number, and C++17 is already in use, since the tree list relies on `std::uncaught_exceptions`.

The drop needs the position of a column among the group columns, and that same lookup is written with `std::find` in `MouseMove`, `MouseUp` and the ungrouping branch of `EndDragColumn`. I use one function for all of them, which also makes `<algorithm>` unnecessary here. It compares pointers only and never dereferences the column it is asked about. That keeps the protection those places have today: a pressed column that is no longer a group column is simply not found, so no drag starts and no sort happens.

The rest of the drop keeps its order. The dragged column is read before the inherited call ends the drag, `OnShowColumn` fires before `SetGroupIndex`, and the ungrouping branch still takes its index before the inherited `EndDragColumn(true)`. An ungrouped column that may be grouped goes to exactly the gap it goes to now, including the one after the last header.

Tests should pin down the drop with three groups, because with two groups a drop past the second middle gives the same order under both rules. The useful cases are A released at x = 200 giving B, A, C, A released at x = 70 leaving the order alone, A released at x = 300 ending last, and C released at x = 100 landing second. Beside these, a hidden column refused by `OnAddGroupColumn` should raise no `OnShowColumn` and stay ungrouped. With the customizing window over the panel, `CalcArrowsPos` should give the inherited position.

@@ -2,8 +2,11 @@
 // show; a group header pressed in the panel sorts on a click and becomes a drag once the mouse moves away, which
 // reorders the groups in the panel, or ungroups the column on the column header or the customizing window. Also
 // the hit tests of the panels for the program.
-#include <algorithm>
+//
+// Over the group panel the arrows, the cursor and the drop share one answer to what the drag does there (the
+// functions below), so a drop lands where the arrows stand and a column the cursor refuses is not taken.
 #include <cstdlib>
+#include <optional>
 
 #include "platform/forms/forms.h"
 #include "platform/winsys/input.h"
@@ -15,6 +18,40 @@
 
 // A pressed group header starts its drag once the mouse is further than this from where it went down.
 constexpr int kGroupDragBox = 3;
+
+// The column's position among the group columns; -1 when it is not one of them. Only pointers are compared, so the
+// column itself may be gone already.
+int GroupPositionOf(const TCustomDiVOVora& grid, const TdiDBTreeListColumn* column) {
+  for (int i = 0; i < grid.GroupColumnsCount(); ++i) {
+    if (grid.GroupColumn(i) == column) return i;
+  }
+  return -1;
+}
+
+// The gap between the group headers a column drag points at: gap i is before header i, the last one after every
+// header. None when the point is not the group panel's: the panel is hidden, the point is outside it, or the
+// customizing window lies over it there.
+std::optional<int> GroupGapAt(TCustomDiVOVora& grid, TPoint screenPoint, bool overCustomizing) {
+  if (overCustomizing || !grid.ShowGroupPanel()) return std::nullopt;
+  const TPoint p = grid.ScreenToClient(screenPoint);
+  if (!grid.PointInGroupPanel(p)) return std::nullopt;
+  return grid.GetColumnArrowsPos(p);
+}
+
+// The group position a column takes when it is dropped into the gap; `own` is its present group position (-1: not
+// grouped). A group column leaves its place first, which moves the gaps right of it one position down: the gaps on
+// both sides of its own header mean the place it has, the last gap the last position.
+int GroupPositionInGap(int gap, int own) {
+  const bool leavesPlaceBefore = own >= 0 && gap > own;
+  return leavesPlaceBefore ? gap - 1 : gap;
+}
+
+// Whether the group panel takes the dragged column: a group column and a header dragged out of the panel always,
+// any other column only when it can be grouped.
+bool GroupPanelTakes(TCustomDiVOVora& grid, TdiDBTreeListColumn& column) {
+  if (column.GroupIndex() >= 0 || grid.PressedGroupColumn() != nullptr) return true;
+  return grid.CanAddGroupColumn(&column);
+}
 
 } // namespace
 
@@ -67,9 +104,9 @@
 
 void TCustomDiVOVora::MouseMove(TShiftState shift, int x, int y) {
   const bool away = std::abs(x - groupHeaderDown_.X) > kGroupDragBox || std::abs(y - groupHeaderDown_.Y) > kGroupDragBox;
-  const auto pressed = std::find(groupColumns_.begin(), groupColumns_.end(), pressedGroupColumn_);
-  if (groupHeaderPressed_ && away && pressed != groupColumns_.end()) {
-    const TRect header = GetGroupHeaderRect(static_cast<int>(pressed - groupColumns_.begin()));
+  const int pressed = GroupPositionOf(*this, pressedGroupColumn_);
+  if (groupHeaderPressed_ && away && pressed >= 0) {
+    const TRect header = GetGroupHeaderRect(pressed);
     {
       TBitmap picture(header.Width(), header.Height());
       WriteColumnHeader(picture.Canvas(), {0, 0, header.Width(), header.Height()}, HeaderColor(), HeaderFont(),
@@ -88,9 +125,7 @@
 void TCustomDiVOVora::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (pressedGroupColumn_ != nullptr && State() != TdiTreeListState::tsColumnDraging) {
     SetState(TdiTreeListState::tsNormal);
-    if (std::find(groupColumns_.begin(), groupColumns_.end(), pressedGroupColumn_) != groupColumns_.end()) {
-      DoColumnSort(pressedGroupColumn_);
-    }
+    if (GroupPositionOf(*this, pressedGroupColumn_) >= 0) DoColumnSort(pressedGroupColumn_);
   }
   if (State() == TdiTreeListState::tsColumnDraging) EndDragColumn(true);
   groupHeaderPressed_ = false;
@@ -107,9 +142,8 @@
 // ---- Column drags over the group panel ----
 
 void TCustomDiVOVora::CalcArrowsPos(TPoint& point) {
-  const TPoint p = ScreenToClient(point);
-  if (showGroupPanel_ && PointInGroupPanel(p)) {
-    const TRect header = GetGroupHeaderRect(GetColumnArrowsPos(p));
+  if (const std::optional<int> gap = GroupGapAt(*this, point, PointInCustomizingForm(point))) {
+    const TRect header = GetGroupHeaderRect(*gap);
     const TPoint origin = TCustomdiDBTreeListControl::ClientOrigin();
     point = {origin.X + header.Left - 5, origin.Y + header.Top - 9};
     return;
@@ -121,10 +155,10 @@
 
 void TCustomDiVOVora::GetDragImageCursor(TPoint point, TCursor& cursor) {
   TCustomdiDBTreeListControl::GetDragImageCursor(point, cursor);
-  if (!showGroupPanel_ || PointInCustomizingForm(point) || !PointInGroupPanel(ScreenToClient(point))) return;
+  if (!GroupGapAt(*this, point, PointInCustomizingForm(point))) return;
   cursor = Cursor();
   auto* column = dynamic_cast<TdiDBTreeListColumn*>(DragColumnObject());
-  if (column != nullptr && column->GroupIndex() < 0 && pressedGroupColumn_ == nullptr && !CanAddGroupColumn(column)) {
+  if (column != nullptr && !GroupPanelTakes(*this, *column)) {
     cursor = crDeleteColumn;
   }
 }
@@ -132,22 +166,23 @@
 void TCustomDiVOVora::EndDragColumn(bool accept) {
   if (accept) {
     const TPoint cursor = GetCursorPos();
-    const TPoint p = ScreenToClient(cursor);
     const bool overCustomizing = PointInCustomizingForm(cursor);
-    if (showGroupPanel_ && !overCustomizing && PointInGroupPanel(p)) {
+    if (const std::optional<int> gap = GroupGapAt(*this, cursor, overCustomizing)) {
       auto* column = dynamic_cast<TdiDBTreeListColumn*>(DragColumnObject());
       TCustomdiDBTreeListControl::EndDragColumn(false);
-      int position = GetColumnArrowsPos(p);
-      if (column == nullptr) return;
+      // A column the cursor refused is neither announced nor grouped.
+      if (column == nullptr || !GroupPanelTakes(*this, *column)) return;
+      const int own = GroupPositionOf(*this, column);
+      const int position = GroupPositionInGap(*gap, own);
+      // Dropped beside its own header: the groups stay as they are.
+      if (position == own) return;
       // A column from the customizing window is shown by being grouped.
       if (!column->GetVisible() && column->GroupIndex() < 0 && OnShowColumn) OnShowColumn(this, column);
-      if (column->GroupIndex() >= 0 && position >= GroupColumnsCount()) position = GroupColumnsCount() - 1;
       column->SetGroupIndex(position);
       return;
     }
     if (pressedGroupColumn_ != nullptr) {
-      const auto found = std::find(groupColumns_.begin(), groupColumns_.end(), pressedGroupColumn_);
-      const int index = found == groupColumns_.end() ? -1 : static_cast<int>(found - groupColumns_.begin());
+      const int index = GroupPositionOf(*this, pressedGroupColumn_);
       // A drop on the column header shows the column there (ShowColumn takes the pressed group column).
       TCustomdiDBTreeListControl::EndDragColumn(true);
       if (index == -1) return;
